When the host fails partway through a run, RunScene returns at once. The figures and pictures of the frames already played never reach a summary, contact sheet, preview, CSV or page, although those frames explain the failure best. If at least one frame was played, those files should still be written, covering the frames before the stop. A warning, also shown on the page, should say how far the play got and why it ended. The exit code and error must stay the host's, even if one of these files then cannot be written; that becomes a warning.

RunScene has two ways to lose the host during a play. Either Step returns false, which ends the loop and leads to `return failed(play.exitCode(), play.error())`, or Picture returns an empty capture, which leads to `return failed(exit_code::kHostFailed, "the window could not be read back")`. Both restore the starting directory and leave the function before the summary, contact sheet, preview, CSV and page are reached. Those files are produced only after the play's closing brace, so they exist only for a play that got to its end.

The data for them is already there. Each completed frame ends with `result.stats.push_back(std::move(stats))`, and the sheet pictures and preview frames are collected in the same loop. A user whose scene breaks at a late frame gets one error message, while the figures that lead up to it stay in memory. The draw calls, instance counts and times just before a failure are what one wants to look at, so discarding them is the wrong default.

Take a scene of 120 frames whose next-generation event on frame 90 fails. Under the present lines `result.stats` holds 90 entries, for frames 0 to 89, and RunScene returns the host's exit code and error with no summary or page. Under the new lines the code and error are the same, the warnings gain "the play stopped after 90 of 120 frames", followed by the host's error, and the closing files cover frames 0 to 89.

If the same event sits on frame 0 instead, `result.stats` is empty when the play stops. An empty table and a page without a single frame would help nobody, so I return straight after restoring the directory, as the code does today. A failed Start takes the same route, because the loop is never entered. The rule is therefore simple: files are written after a stop if at least one frame was completed.

The unreadable window needs some care, because `ok` is still true at that point. I store the code and the message in `result` and break out of the loop. The frame in question is not pushed to the stats, since the push comes later in the loop body, and that matches what happens now. If the read fails on frame 30, the stats cover frames 0 to 29, so no page row would refer to a picture that was never read.

After the loop, Finish must run only for a whole play. Today neither failure path calls it, and I want to keep that: Finish destroys objects and feeds the diagnosis, and after a failed generation change the host may have nothing sensible left to destroy. Testing `result.exitCode` covers both kinds of stop, whereas testing `ok` alone would miss the unreadable window. The play's destructor then ends it at the closing brace, and a single `SetCurrentDirectoryW` puts the starting directory back.

A failed write of a frame's PNG is a different matter. There the output folder itself refuses data, and going on to write more files into it would most likely fail again. That early return stays as it is, with its own directory restore and `kOutputHint`. Only failures of the host continue into the writing phase.

The next question is what a write failure means once the host has already failed. The present tail returns `kOutputNotWritable` whenever the summary, sheet, preview, CSV or page cannot be written. Used unchanged after a stop, it would replace the host's code and message with a secondary problem. The `unwritten` lambda decides this in one place: for a whole play it returns exactly today's failure, and for a stopped play it adds a warning carrying the write error and leaves `exitCode` and `error` alone.

The page needs more than an early exit from the loop. It receives a pointer to the scene and a list of events per frame, and FrameEvents makes one list for each of `scene.frames`. Handing over a scene of 120 frames with 90 rows of figures would invite a scrubber or plot that runs past the data. I therefore give the report a copy of the scene whose `frames` equals the number of rows. FrameEvents only keeps events with `event.frame < scene.frames`, so later events drop out without any new filtering.

In the example the failing event on frame 90 is dropped from the page's event lists too, because frame 90 has no row. That is acceptable, since the warning states the frame count and the reason. The copied scene still holds the full `events` vector; the page probably reads only `report.events`, but that is worth checking in the report code. Copying a scene once per run costs little beside playing it.

For a whole play the stats have one entry per frame, so the copy has the same `frames` as the original and the page gets the same input as before. I move the CSV and page writing into WriteFrameFigures, because the shortened scene belongs only to those two files and should not be mistaken for the scene that RunScene plays. The order of warnings also holds: the report takes the scene warnings and then `result.warnings`, while `pageWarning` still reaches only the result.

The stop warning goes into `result.warnings` before any file is written, so it appears both on the page and in what the caller receives. I considered extending the error text instead, but scripts and messages may rely on that text, and the page does not show `error` at all. I also considered writing the files from a separate path for failed runs, but that would duplicate the order of summary, sheet, preview, CSV and page, and the two copies would drift apart.

A caller will notice that `summaryPath`, `sheetPath`, `csvPath` and `reportPath` can be filled although `exitCode` is not 0, and that `previewPath` can be too. The player's main program calls RunScene and should be checked for how it prints warnings when a run has failed. The live window drives ScenePlay directly through Start, Step, Picture and Finish, and nothing in that class changes. The contact sheet may hold fewer thumbnails than asked for, because its frames are chosen over the whole scene and only those reached are present.

A test should make the host fail after a few frames and check that `exitCode` is `kHostFailed`, that the error is the host's own, that the CSV has one row per played frame, and that one warning names the count. A second case should fail before the first frame completes and expect no summary. Provoking such a failure through a scene alone may be difficult, so it probably needs a way to make the simulated host refuse. The tests that already run whole scenes through RunScene should pass unchanged, which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Plays a scene frame by frame against the simulated host and writes the run's files. RunScene
  * enters the scene's folder, drives a ScenePlay from Start through Step to Finish while collecting
- * figures and pictures, then writes the summary, contact sheet, preview, CSV and page. ScenePlay
+ * figures and pictures, then writes the summary, contact sheet, preview, CSV and page. When the
+ * host stops the play partway, those files hold the frames before the stop. ScenePlay
  * forwards to Impl, which owns the host and the diagnosis. Impl tells the diagnosis what kind of
  * call comes next, makes the call, then drains g_journal, the global list the exported function
  * fills; a new host call must keep that order, or its lines are tied to the wrong call.
@@ -317,7 +318,8 @@
       case Event::Kind::NextGeneration: text = "next generation"; break;
       case Event::Kind::DeviceLoss: text = "device lost"; break;
     }
-    // The bound protects the lists' indexes; an event outside the run is left out.
+    // The bound protects the lists' indexes; an event outside the run is left out. The page of a
+    // stopped play relies on that: its scene is cut to the frames played, its events are not.
     if (event.frame >= 0 && event.frame < scene.frames) frames[static_cast<std::size_t>(event.frame)].push_back(text);
   }
   return frames;
@@ -331,9 +333,41 @@
   return std::wstring(buffer, n);
 }
 
+// Writes the CSV and the page for the frames in result.stats; previewMissing says why there is no
+// animation. False, with the reason in error, when one of them cannot be written.
+bool WriteFrameFigures(const Scene& scene, const RunOptions& options, const std::string& previewMissing,
+                       RunResult& result, std::string* error) {
+  // A stopped play has fewer frames than its scene asks for, and the page must not count on the
+  // missing ones. After a whole play the copy has the scene's own length.
+  Scene played = scene;
+  played.frames = static_cast<int>(result.stats.size());
+
+  Report report;
+  report.scene = &played;
+  report.stats = &result.stats;
+  report.events = FrameEvents(played);
+  // This copy is made before the page is written, so pageWarning, found during the writing,
+  // reaches result.warnings only.
+  report.warnings = options.sceneWarnings;
+  report.warnings.insert(report.warnings.end(), result.warnings.begin(), result.warnings.end());
+  report.every = options.every;
+  report.preview = result.previewPath.empty() ? std::string() : "preview.webp";
+  report.previewMissing = previewMissing;
+  report.chartScript = options.chartScript;
+  report.vertexProcessing = result.vertexProcessing;
+  std::string pageWarning;
+  if (!WriteFramesCsv(result.csvPath, report, error) ||
+      !WriteReportPage(options.outFolder, report, error, &pageWarning))
+    return false;
+  if (!pageWarning.empty()) result.warnings.push_back(pageWarning);
+  return true;
+}
+
 }  // namespace
 
-// A failure comes back in exitCode and error, with the stats and warnings gathered until then.
+// A failure comes back in exitCode and error, with the stats and warnings gathered until then. When
+// the host stops the play after at least one whole frame, the files that sum up the run are still
+// written, for the frames before the stop.
 // Once the scene's folder has been entered, each return puts the starting directory back first.
 RunResult RunScene(const Scene& scene, const simhost::ExtensionModule& module, const Catalog& catalog,
                    const RunOptions& options, const Progress& progress) {
@@ -374,8 +408,10 @@
       if (written || sheetSet.count(frame) || previewed) {
         simhost::Capture picture = play.Picture();
         if (picture.empty()) {
-          SetCurrentDirectoryW(started.c_str());
-          return failed(exit_code::kHostFailed, "the window could not be read back");
+          // This frame's figures are dropped with its picture: the run ends with the frame before.
+          result.exitCode = exit_code::kHostFailed;
+          result.error = "the window could not be read back";
+          break;
         }
         std::string path = FramePath(options.outFolder, frame);
         if (written && !WritePng(path, picture, &error)) {
@@ -392,12 +428,27 @@
       if (progress) progress(frame + 1, scene.frames);
     }
     if (!ok) {
-      SetCurrentDirectoryW(started.c_str());
-      return failed(play.exitCode(), play.error());
-    }
-    play.Finish();
+      result.exitCode = play.exitCode();
+      result.error = play.error();
+    }
+    // A stopped play is left to its destructor: the host may have no objects to destroy in order.
+    if (result.exitCode == exit_code::kOk) play.Finish();
   }
   SetCurrentDirectoryW(started.c_str());
+
+  const bool stopped = result.exitCode != exit_code::kOk;
+  if (stopped) {
+    if (result.stats.empty()) return result;  // no whole frame, so nothing to sum up
+    result.warnings.push_back("the play stopped after " + std::to_string(result.stats.size()) + " of " +
+                              std::to_string(scene.frames) + " frames: " + result.error);
+  }
+  // After a stop the host's failure stays the run's outcome; a file that cannot be written is then
+  // only a warning beside it.
+  auto unwritten = [&result, &failed, &error, stopped] {
+    if (!stopped) return failed(exit_code::kOutputNotWritable, error + kOutputHint);
+    result.warnings.push_back("the files of the stopped play are incomplete: " + error + kOutputHint);
+    return result;
+  };
 
   std::vector<std::string> names;
   for (const SceneObject& object : scene.objects) names.push_back(object.name);
@@ -407,35 +458,18 @@
   result.reportPath = options.outFolder + "\\report.html";
   if (!WriteSummary(result.summaryPath, names, result.stats, result.vertexProcessing, &error) ||
       !WritePng(result.sheetPath, ContactSheet(sheet, options.sheetColumns, options.sheetThumbWidth), &error))
-    return failed(exit_code::kOutputNotWritable, error + kOutputHint);
+    return unwritten();
 
   std::string why = "the run was not asked for one";
   if (!options.previewEncoder.empty()) {
-    // A filled error ends the run as unwritable output; an empty path without one is only a
+    // A filled error ends the writing as unwritable output; an empty path without one is only a
     // warning, and why also goes to the page.
     result.previewPath = preview.Finish(&why, &error);
-    if (!error.empty()) return failed(exit_code::kOutputNotWritable, error + kOutputHint);
+    if (!error.empty()) return unwritten();
     if (result.previewPath.empty()) result.warnings.push_back("preview.webp not written: " + why);
   }
 
-  Report report;
-  report.scene = &scene;
-  report.stats = &result.stats;
-  report.events = FrameEvents(scene);
-  // This copy is made before the page is written, so pageWarning, found during the writing,
-  // reaches result.warnings only.
-  report.warnings = options.sceneWarnings;
-  report.warnings.insert(report.warnings.end(), result.warnings.begin(), result.warnings.end());
-  report.every = options.every;
-  report.preview = result.previewPath.empty() ? std::string() : "preview.webp";
-  report.previewMissing = why;
-  report.chartScript = options.chartScript;
-  report.vertexProcessing = result.vertexProcessing;
-  std::string pageWarning;
-  if (!WriteFramesCsv(result.csvPath, report, &error) ||
-      !WriteReportPage(options.outFolder, report, &error, &pageWarning))
-    return failed(exit_code::kOutputNotWritable, error + kOutputHint);
-  if (!pageWarning.empty()) result.warnings.push_back(pageWarning);
+  if (!WriteFrameFigures(scene, options, why, result, &error)) return unwritten();
   return result;
 }
 
